When the room table test stops at its data files, the failure only says that a condition was false. It does not tell a rejected mapping from one accepted with problems, and the problems collected for it stay unseen. The failure should name the file that could not be loaded, or say how the mapping failed and list what was reported, so that a mistake in the data can be found from the test output.

The room test has three assertions before it spawns anything, and none of them carries a message. The middle one joins two conditions: `FUnitTableMapping::FromJson` must return true, and `Problems.IsEmpty()` must hold. If either is false, GoogleTest prints the joined expression with the actual value false. The reader cannot tell which half failed, although `Problems` has been filled by then and is simply discarded. `FReadProblems` keeps a line for each problem with its place in the text, which is what someone correcting the JSON needs.

I split the joined assertion in two, in the same order. A false return says that the mapping was not accepted, and a true return with problems says that it was accepted with problems. Both stay `ASSERT_TRUE`, because a table read through a doubtful mapping would only cause misleading failures further down. The combined requirement is as strict as before. I could call `Problems.Log()` instead, but that writes warnings to the log, apart from the assertion they explain. Streaming the text into the assertion keeps cause and failure together, and the text is built only when the assertion fails.

The text comes from a small static helper in the fixture, since both halves need it. It starts with `Problems.Num()` and then puts each kept message on its own line. Two edge cases matter here. `FReadProblems` keeps at most 50 messages and only counts the rest, so the helper compares the total with the number of kept messages and says how many more there were. If `FromJson` returns false without naming anything, the text still reads "0 problems reported", which is more useful than an empty message. The messages already begin with the name given to `FReadProblems`, so the helper does not repeat it.

Suppose `FromJson` returns true but records one problem at line 4, column 9. Today the output is the joined expression and the value false. With the new assertions, the first one passes and the second one fails with "The mapping was accepted, but with 1 problems reported", followed by a line that starts with `duplex-rooms.map.json:4:9:`. With 60 problems, the text gives the total of 60, lists the 50 kept messages and ends with "... and 10 more". If the mapping file is missing, the first assertion now prints "Cannot load" and the full path built from `SourceDir`, where today it shows only the expression.

The two file loads get their paths in named constants, so the path that is opened and the path in the message cannot differ. `FUnitTableReader::LoadFile` offers no problem list to its caller and logs the details itself, so for the table I only add the path. No expectation about the rooms changes, so correct data files give the same outcome as today. A separate test for the wording seems unnecessary, because the helper only serves failing assertions.

@@ -31,19 +31,40 @@
 			return Ids;
 		}
 
+		// For the message of a failed check: how many problems there were, then a line for each
+		// that was kept.
+		static std::string DescribeProblems(const FReadProblems& Problems)
+		{
+			std::string Text = std::to_string(Problems.Num()) + " problems reported";
+			for (const FString& Message : Problems.GetMessages())
+			{
+				Text += "\n" + ToStd(Message);
+			}
+			// Beyond a limit, problems are counted but their messages are not kept.
+			const int32 NumNotKept = Problems.Num() - Problems.GetMessages().Num();
+			if (NumNotKept > 0)
+			{
+				Text += "\n... and " + std::to_string(NumNotKept) + " more";
+			}
+			return Text;
+		}
+
 		const FString SourceDir = FString(HALVEX_SOURCE_DIR);
 	};
 
 	TEST_F(FProjectSceneTest, RoomsOfARealHouseStandInTheSceneAndCanBeFiltered)
 	{
+		const FString MappingFile = SourceDir + TEXT("/Tests/Data/duplex-rooms.map.json");
+		const FString RoomsFile = SourceDir + TEXT("/Tests/Data/duplex-rooms.csv");
 		FString Json;
-		ASSERT_TRUE(FFileHelper::LoadFileToString(Json, *(SourceDir + TEXT("/Tests/Data/duplex-rooms.map.json"))));
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Json, *MappingFile)) << "Cannot load " << ToStd(MappingFile);
 		FUnitTableMapping Mapping;
 		FReadProblems Problems(TEXT("duplex-rooms.map.json"));
 		// The mapping must parse and also report no problems at all, not merely succeed.
-		ASSERT_TRUE(FUnitTableMapping::FromJson(Json, Mapping, Problems) && Problems.IsEmpty());
+		ASSERT_TRUE(FUnitTableMapping::FromJson(Json, Mapping, Problems)) << "The mapping was not accepted, with " << DescribeProblems(Problems);
+		ASSERT_TRUE(Problems.IsEmpty()) << "The mapping was accepted, but with " << DescribeProblems(Problems);
 		TArray<FProjectUnit> Rooms;
-		ASSERT_TRUE(FUnitTableReader::LoadFile(SourceDir + TEXT("/Tests/Data/duplex-rooms.csv"), Mapping, Rooms));
+		ASSERT_TRUE(FUnitTableReader::LoadFile(RoomsFile, Mapping, Rooms)) << "Cannot load " << ToStd(RoomsFile);
 		Manager->SpawnUnits(Rooms);
 		// Spawning reports the 21 rooms and then a result in which all 21 pass, since no
 		// collection is registered yet.
